When a fuzz input damages the heap or stops the run inside malloc, saving that input can itself crash or hang, so the crash file is lost exactly when it is most needed. Saving the input should work even when the heap is unusable.

WriteCurrentInput saves gCurrent to gCrashFile with std::fopen, std::fwrite and std::fclose, and only the note goes through write on file descriptor 2. The function probably runs from a signal handler, because its job is to save the input that stopped the target. At that point stdio is a bad choice: std::fopen normally allocates its FILE object, and std::fwrite may allocate a buffer. If the target has overwritten heap metadata, or was interrupted while malloc held its lock, those allocations can fault, abort again or block forever.

I want the file to be saved the same way the note already is, with plain system calls. open, write and close allocate nothing in user space and are async-signal-safe, and gCrashFile.c_str() and gCurrent.data() only read storage that already exists. Giving the stream a static buffer with setvbuf would not be enough, because std::fopen would still need its FILE. The only extra dependency is fcntl.h, which sits naturally beside unistd.h.

Suppose a 10-byte input corrupts the heap and the C library then aborts in malloc. Today std::fopen enters the same allocator, so the handler may never reach the fwrite and the 10 bytes are lost. With the system calls, the file is created, the 10 bytes are written from gCurrent and the note follows, without touching the allocator. An input of 0 bytes still leaves an empty file, because O_CREAT and O_TRUNC match what mode "wb" does, and 0666 gives the same permissions under the umask. A file that cannot be opened still means an early return with no note.

write may accept fewer bytes than it is offered, so I have to loop until the whole input is out and stop on an error or a zero result. As today, a failed write does not suppress the note. A test should use a target that damages a heap block and then aborts, and should check that the crash file equals the input byte for byte. A second case with an empty input would pin down the empty file.

@@ -36,6 +36,7 @@
 #endif
 #endif
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,13 +48,20 @@
 std::vector<uint8_t> gCurrent;
 std::string gCrashFile;
 
-// If the crash file cannot be opened, nothing is saved and no note is printed. The note goes to
-// file descriptor 2 with write rather than through stdio.
+// This can run in a signal handler, after the target has damaged the heap or while malloc holds its
+// lock, so the file and the note use only open, write and close: stdio could allocate memory.
+// If the crash file cannot be opened, nothing is saved and no note is printed.
 void WriteCurrentInput() {
-    FILE* f = std::fopen(gCrashFile.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
-    std::fclose(f);
+    const int file = open(gCrashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    // One write may take only a part of the input, so the rest is offered again.
+    size_t written = 0;
+    while (written < gCurrent.size()) {
+        const ssize_t n = write(file, gCurrent.data() + written, gCurrent.size() - written);
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    close(file);
     const char note[] = "replay: the input that stopped the run is in ";
     (void)!write(2, note, sizeof note - 1);
     (void)!write(2, gCrashFile.c_str(), gCrashFile.size());
